In the test that checks every waypoint configuration against the four offset families, a row's expected case names match their families only by array position. A failed name check does not show which family was queried. Make that pairing explicit, with the same checks on the same rows.

Each row keeps its expected case names in `cases[4]`, and a separate `families` array lists the `OffsetFamily` values in the same order. The loop over `f` joins the two by index. Only comments state that order, and it is easy to get wrong: `AI3Points` comes second here, while the enum declares `Plyr3Points` second. If someone reorders `families` alone, the expectations attach to the wrong families and nothing at compile time objects.

The failure output is weak for the same reason. `EXPECT_EQ` prints its argument expressions, so a mismatch shows `families[f]` and `k.cases[f]` without the value of `f`. The streamed `k.what` identifies the row but not the family. This matters most for right-angle turns, where the expected name is empty and so gives no hint either.

I make `cases` a small struct with one member per family and write one `EXPECT_EQ` per family. Streaming `f` into the message would help the output, but it would leave the two parallel lists in place. Four written-out checks are slightly longer than the loop, but each puts the family beside its expected name, and the set of families is small and fixed. The members keep the present column order, so the nested braces in the rows still initialise them correctly as an aggregate. That order now matters in one place only, between the struct and the rows.

Take the row "NE, SW" with configuration 28. Today `f = 1` selects `OffsetFamily::AI3Points` and `k.cases[1]`, which is "AI3PointsCase20". Afterwards the check names `OffsetFamily::AI3Points` and compares with `k.cases.ai3Points`, which holds the same text. Likewise, `f = 2` becomes `OffsetFamily::Plyr3Points` against "Plyr3PointsCase20". Every row still gets four name checks, in the same order and with `k.what` attached, so no expectation is loosened and no further test is needed.

@@ -27,8 +27,13 @@
         const char* n;
         // Expected number from 1 to 28, which also selects the row's case names.
         int configuration;
-        // The case of Plyr2Points, AI3Points, Plyr3Points and AI2Points; none for a right-angle turn.
-        const char* cases[4];
+        // The case of each family, in the order of the rows' columns; empty for a right-angle turn.
+        struct {
+            const char* plyr2Points;
+            const char* ai3Points;
+            const char* plyr3Points;
+            const char* ai2Points;
+        } cases;
     };
     // The waypoint is 0 0 throughout.
     const Case cases[] = {
@@ -83,9 +88,6 @@
         {"NE, SW", "-100 -100", "-100 -200", 28,
          {"Plyr2PointsCase20", "AI3PointsCase20", "Plyr3PointsCase20", "AI2PointsCase20"}},
     };
-    // Same order as the cases[4] columns, so index f pairs each family with its expected name.
-    const OffsetFamily families[] = {OffsetFamily::Plyr2Points, OffsetFamily::AI3Points,
-                                     OffsetFamily::Plyr3Points, OffsetFamily::AI2Points};
     for (const Case& k : cases) {
         // The waypoint is the middle text, index 1, of the three-point route.
         const auto waypoint = ClassifyWaypoint(Leg3(k.p, "0 0", k.n), 1);
@@ -93,9 +95,14 @@
         // the optional.
         ASSERT_TRUE(waypoint.has_value()) << k.what;
         EXPECT_EQ(waypoint->configuration, k.configuration) << k.what;
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(OffsetCaseName(families[f], waypoint->configuration), k.cases[f]) << k.what;
-        }
+        EXPECT_EQ(OffsetCaseName(OffsetFamily::Plyr2Points, waypoint->configuration), k.cases.plyr2Points)
+            << k.what;
+        EXPECT_EQ(OffsetCaseName(OffsetFamily::AI3Points, waypoint->configuration), k.cases.ai3Points)
+            << k.what;
+        EXPECT_EQ(OffsetCaseName(OffsetFamily::Plyr3Points, waypoint->configuration), k.cases.plyr3Points)
+            << k.what;
+        EXPECT_EQ(OffsetCaseName(OffsetFamily::AI2Points, waypoint->configuration), k.cases.ai2Points)
+            << k.what;
     }
 }
 
